The tests for derivatives and propagated uncertainties have gaps. The comparison with sympy checks derivatives by x, y and k but never by t. With angles in degrees, the propagated uncertainty of a trigonometric formula is compared with a known value only for SIN(x).

I want a sample of formulas, trigonometric ones included, checked in both radians and degrees against what the evaluator itself gives when a quantity moves slightly. That should cover all four quantities, and also a derivative factor kept while the unit changes. A wrong angle factor would then fail a test. Every existing check must stay.

The sympy comparison builds its list of derivatives from x, y and k, with r.dx, r.dy and r.dk as expected values. A wrong derivative by t can therefore show there only indirectly, through the propagated uncertainty r.u. That loop does not touch the angle unit either, so it probably runs entirely in radians, the unit the fixture restores before each test.

On the degree side, UncertaintyOnlyChangesWithDegreesForTrigonometry evaluates two formulas. For x*y^2/k it only requires the same value as in radians. For SIN(x) it compares with a closed form, and then checks that the result differs from the radian one. Nothing in that test covers COS, TAN or ATAN, nor a formula where a trigonometric term and a plain term read the same quantity.

The typical fault here is a factor of pi/180 that is missing, doubled or inverted. In radians such a fault leaves no trace, and a check that two results differ would not notice an inverted factor. I need an expected number for each formula in each unit.

One option is to extend the sympy table with a derivative by t and with rows in degrees. That means regenerating an included data file, and every row would need to carry its unit. Another option is to write more closed forms by hand, as for SIN(x), but this becomes laborious for composite formulas, and the hand-written factor is easily wrong in the same way as the code under test.

The evaluator already provides an independent reference. It computes the formula in the unit in force, without using the symbolic derivative. If I shift one valeurCourante slightly to either side and call CalculExpression on the same tree, the measured slope contains the correct angle factor by construction. It also works for t exactly as for the other quantities.

A simple two-point difference would force a loose tolerance. I prefer the five-point central formula, (8*ecart(h) - ecart(2h))/(12h), whose truncation error is of order h^4. With h = 1e-3 and values of moderate size, truncation and rounding both stay well under a margin of 1e-9 relative plus 1e-10 absolute. The absolute part is needed because some slopes are exactly 0, for example when the formula does not read the quantity.

The measurement moves shared state, so PenteMesuree has to put the central value back before it returns. Otherwise the next evaluation of the symbolic tree would happen at a slightly different place, and the failure would look like a derivation error. I therefore save the centre first and restore it after the last evaluation.

The choice of points matters. TAN needs to stay away from its pole in radians, and the IF formula must not cross its threshold within the measuring interval. The two places use x = 0.7 and x = 1.1: both are below pi/2, and they fall on either side of the test x>1, at a distance much larger than 2h. Both branches of the IF are thus derived and evaluated. I leave INT and FLOOR out of the sample, since their derivation rules are conventions and need not match a measured slope.

For the propagated uncertainty, the reference is the square root of the sum, over x, y, t and k, of the squared product of IncertCourante and the measured slope. Because the slope is taken on the whole formula, a quantity that occurs twice is automatically treated as correlated with itself. x*y+SIN(x) is a good case for that, and in degrees only one of its two terms in x carries the angle factor. I keep IF out of this second sample, because its propagation follows a separate rule and would probably not match the slopes.

Take ATAN(x*t)+k*y at x = 0.7 and t = 0.4, derived by t. In radians the slope is 0.7/(1+0.28^2), about 0.649; in degrees it is about 37.19. The present sympy loop compares no derivative by t at all, so neither number is compared there. In the new test both are measured on the evaluator and compared with the symbolic result, and an inverted factor in degrees would be wrong by several orders of magnitude.

For x*y+SIN(x) at x = 0.7 and y = 1.3, with uncertainties 0.01 and 0.02, the slope by x is 1.3+cos(0.7) in radians, about 2.065. The propagated uncertainty is then about 0.0249. In degrees the slope by x falls to about 1.317 and the uncertainty to about 0.0192. Treating the two terms in x as independent would give about 0.0206 in radians, which the margin clearly rejects.

A related contract concerns FacteurDerivee: its second argument asks for a factor that remains valid when the angle mode changes afterwards. I pin this down by building the factor once in radians and evaluating it in radians and then in degrees, for sine, cosine, tangent and arctangent. Each evaluation is compared with the slope of the function node in the unit in force. The factor must hold its own copy of the operand, as derivatives do, so releasing both trees separately should be safe.

The formulas in both samples have to be compiled and derived again after the unit is switched, because the factor is normally left out in radians. UncertaintyOnlyChangesWithDegreesForTrigonometry already relies on this through its local lambda. I move that work into the fixture as ValeurIncertitude, in one version that compiles a text and one that uses the tree already in doc.f.calcul. The sympy loop can use the second version without compiling its row again, and PointIncert replaces the repeated assignments of IncertCourante.

The existing expectations stay as they are, including the exact equality for x*y^2/k and the tolerance of the sympy comparison. The skip for NaN formulas also remains. A failure in the new tests should print the formula and the unit, plus the quantity and derived tree where a single derivative is concerned, so that a wrong factor can be located directly. The comment at the top of the file should also mention the measured slopes, since they become a third way of checking a tree.

@@ -1,7 +1,8 @@
 /*
  * Checks symbolic differentiation and the propagation of uncertainties on formula trees. A formula
  * is compiled into doc.f.calcul or built node by node, then Derive or FormuleIncert makes a second
- * tree from it, which is compared as printed text or evaluated at chosen values. Those values, the
+ * tree from it, which is compared as printed text or evaluated at chosen values, the result being
+ * a known number or a slope measured on the formula itself by small steps. Those values, the
  * uncertainties and the angle unit are state shared with the evaluator, so they have to be set
  * before the evaluation that reads them. The document keeps its compiled tree, while the test owns
  * the derived one and usually hands it to Tenu for release.
@@ -27,6 +28,17 @@
   // LibereElement has to leave those alive: other tests compare against the same address.
   ~Tenu() { LibereElement(e); }
 };
+
+// Where the slopes are measured: away from the pole of TAN in radians, and on both sides of x = 1 for
+// the formula with an IF.
+struct Lieu {
+  double x, y, t, k;
+};
+constexpr Lieu lieux[] = {{0.7, 1.3, 0.4, 2.5}, {1.1, 0.5, 0.9, 1.2}};
+
+// What a measured slope may miss by, truncation and rounding together; the absolute part serves the
+// slopes that are 0.
+double Marge(double attendu) { return 1e-9 * std::fabs(attendu) + 1e-10; }
 
 class Derivation : public ::testing::Test {
 protected:
@@ -69,6 +81,50 @@
     y->valeurCourante = vy;
     t->valeurCourante = vt;
     k->valeurCourante = vk;
+  }
+  void PointIncert(double ux, double uy, double ut, double uk) {
+    x->IncertCourante = ux;
+    y->IncertCourante = uy;
+    t->IncertCourante = ut;
+    k->IncertCourante = uk;
+  }
+  // The propagated uncertainty of the formula already compiled, at the current values.
+  double ValeurIncertitude() {
+    Pelement u = nullptr;
+    FormuleIncert(doc.f.calcul, u);
+    Tenu tenu(u);
+    return CalculExpression(u);
+  }
+  // Compiles and derives again at each call, so the uncertainty tree is made under the unit in
+  // force at that moment.
+  double ValeurIncertitude(const std::string& formule) {
+    EXPECT_TRUE(doc.Compile(formule)) << formule << ": " << doc.Message();
+    return ValeurIncertitude();
+  }
+  // The slope of a tree along v, measured on the evaluator by a five-point central difference. It
+  // holds the angle factor of the unit in force without any rule of derivation.
+  static double PenteMesuree(Pelement e, Tgrandeur* v) {
+    const double centre = v->valeurCourante, h = 1e-3;
+    auto ecart = [&](double pas) {
+      v->valeurCourante = centre + pas;
+      const double apres = CalculExpression(e);
+      v->valeurCourante = centre - pas;
+      return apres - CalculExpression(e);
+    };
+    const double pente = (8 * ecart(h) - ecart(2 * h)) / (12 * h);
+    // The caller evaluates other trees at the same place.
+    v->valeurCourante = centre;
+    return pente;
+  }
+  // The propagated uncertainty from measured slopes. Each slope is that of the whole formula, so a
+  // repeated quantity counts once, as fully correlated.
+  double IncertitudeMesuree(Pelement e) {
+    double somme = 0;
+    for (Tgrandeur* v : {x, y, t, k}) {
+      const double terme = v->IncertCourante * PenteMesuree(e, v);
+      somme += terme * terme;
+    }
+    return std::sqrt(somme);
   }
   DocumentFormules doc;
   Tgrandeur *x = nullptr, *y = nullptr, *t = nullptr, *k = nullptr;
@@ -127,6 +183,46 @@
   EXPECT_EQ(ValeurDerivee("x*y+EXP(y)", y), degre);
   EXPECT_NEAR(ValeurDerivee("SIN(y)", y), std::cos(0.5), 1e-15);
   EXPECT_NEAR(ValeurDerivee("ERF(y)", y), 2 / std::sqrt(std::numbers::pi) * std::exp(-0.25), 1e-15);
+}
+
+TEST_F(Derivation, MatchesMeasuredSlopesInBothUnits) {
+  const char* const formules[] = {
+      "x*SIN(y)+t*COS(k)", "TAN(x)/(y+k)",  "ATAN(x*t)+k*y",     "EXP(x*t)/y",
+      "LN(x+y)*SQRT(k)",   "x^k/(1+t*y)",   "IF(x>1,x^3,t*y)",
+  };
+  for (bool degres : {false, true}) {
+    // Before Derive, which leaves the angle factor out in radians.
+    reglages().AngleEnDegre = degres;
+    for (const char* formule : formules) {
+      ASSERT_TRUE(doc.Compile(formule)) << formule << ": " << doc.Message();
+      for (const Lieu& l : lieux) {
+        Point(l.x, l.y, l.t, l.k);
+        for (Tgrandeur* v : {x, y, t, k}) {
+          Tenu d(Derive(doc.f.calcul, v));
+          const double attendu = PenteMesuree(doc.f.calcul, v);
+          EXPECT_NEAR(CalculExpression(d.e), attendu, Marge(attendu))
+              << formule << " d/d" << v->nom << " x=" << l.x << " degrees " << degres << " " << Imprime(d.e);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Derivation, FactorKeptAcrossAChangeOfUnit) {
+  Point(0.7, 1.3, 0.4, 2.5);
+  for (TCodeFonction code :
+       {TCodeFonction::sinus, TCodeFonction::cosinus, TCodeFonction::tangente, TCodeFonction::ArcTangente}) {
+    // Made in radians, where the angle factor is present only because it is asked for.
+    reglages().AngleEnDegre = false;
+    Tenu f(NouvelleFonction(code, NouvelleGrandeur(x)));
+    Tenu facteur(FacteurDerivee(f.e, true));
+    ASSERT_NE(facteur.e, nullptr) << Imprime(f.e);
+    for (bool degres : {false, true}) {
+      reglages().AngleEnDegre = degres;
+      const double attendu = PenteMesuree(f.e, x);
+      EXPECT_NEAR(CalculExpression(facteur.e), attendu, Marge(attendu)) << Imprime(f.e) << " degrees " << degres;
+    }
+  }
 }
 
 TEST_F(Derivation, GaussianAndPoissonGiveTheirOwnNodes) {
@@ -259,22 +355,33 @@
 
 TEST_F(Derivation, UncertaintyOnlyChangesWithDegreesForTrigonometry) {
   Point(30, 0.5, 1, 2);
-  for (Tgrandeur* g : {x, y, t, k}) g->IncertCourante = 0.1;
-  // Compiles and derives again at each call, so the uncertainty tree is made under the unit in
-  // force at that moment.
-  auto valeur = [&](const char* formule) {
-    EXPECT_TRUE(doc.Compile(formule));
-    Pelement u = nullptr;
-    FormuleIncert(doc.f.calcul, u);
-    Tenu tenu(u);
-    return CalculExpression(u);
-  };
+  PointIncert(0.1, 0.1, 0.1, 0.1);
   // Both radian values must be taken before the unit is switched.
-  const double radians = valeur("x*y^2/k"), sinusR = valeur("SIN(x)");
+  const double radians = ValeurIncertitude("x*y^2/k"), sinusR = ValeurIncertitude("SIN(x)");
   reglages().AngleEnDegre = true;
-  EXPECT_EQ(valeur("x*y^2/k"), radians);
-  EXPECT_NEAR(valeur("SIN(x)"), 0.1 * std::cos(std::numbers::pi / 6) * std::numbers::pi / 180, 1e-16);
-  EXPECT_NE(valeur("SIN(x)"), sinusR);
+  EXPECT_EQ(ValeurIncertitude("x*y^2/k"), radians);
+  EXPECT_NEAR(ValeurIncertitude("SIN(x)"), 0.1 * std::cos(std::numbers::pi / 6) * std::numbers::pi / 180, 1e-16);
+  EXPECT_NE(ValeurIncertitude("SIN(x)"), sinusR);
+}
+
+TEST_F(Derivation, UncertaintyMatchesMeasuredSlopesInBothUnits) {
+  // In x*y+SIN(x) the two terms in x add up before the squaring, and in degrees only the second one
+  // carries the angle factor.
+  const char* const formules[] = {
+      "x*y+SIN(x)", "ATAN(x*t)/y", "EXP(x*t)*COS(k)", "TAN(x)/(y+k)", "LN(x+y)*SQRT(k)",
+  };
+  PointIncert(0.01, 0.02, 0.03, 0.04);
+  for (bool degres : {false, true}) {
+    reglages().AngleEnDegre = degres;
+    for (const char* formule : formules) {
+      for (const Lieu& l : lieux) {
+        Point(l.x, l.y, l.t, l.k);
+        const double obtenu = ValeurIncertitude(formule);
+        const double attendu = IncertitudeMesuree(doc.f.calcul);
+        EXPECT_NEAR(obtenu, attendu, Marge(attendu)) << formule << " x=" << l.x << " degrees " << degres;
+      }
+    }
+  }
 }
 
 // Derivatives and propagated uncertainties of generated formulas against sympy.
@@ -295,10 +402,7 @@
   for (const auto& r : refs) {
     ASSERT_TRUE(doc.Compile(r.formule)) << r.formule << ": " << doc.Message();
     Point(r.x, r.y, r.t, r.k);
-    x->IncertCourante = r.ux;
-    y->IncertCourante = r.uy;
-    t->IncertCourante = r.ut;
-    k->IncertCourante = r.uk;
+    PointIncert(r.ux, r.uy, r.ut, r.uk);
     // sympy's complex intermediates (COS of a root of a negative number) are undefined here
     if (std::isnan(CalculExpression(doc.f.calcul))) continue;
     const std::pair<Tgrandeur*, double> derivees[] = {{x, r.dx}, {y, r.dy}, {k, r.dk}};
@@ -307,10 +411,7 @@
       const double obtenu = CalculExpression(d.e);
       EXPECT_PRED2(proche, attendu, obtenu) << r.formule << " d/d" << v->nom << " rel " << (obtenu - attendu) / attendu << " " << Imprime(d.e);
     }
-    Pelement u = nullptr;
-    FormuleIncert(doc.f.calcul, u);
-    Tenu tenu(u);
-    EXPECT_PRED2(proche, r.u, CalculExpression(u)) << r.formule;
+    EXPECT_PRED2(proche, r.u, ValeurIncertitude()) << r.formule;
   }
 }
 
